The reload fill test shoots a whole magazine empty before the reload it wants to measure can begin, so most of the simulated shooting checks nothing. Make it reach the reload quickly, and make it give up sooner when the weapon never reloads. Keep the existing fill checks.

TheReloadFillEmptiesOverTheReload is about the indicator during a reload, but it first has to get the weapon into one. Today it does so by firing from whatever the magazine holds. Each pass of the loop asks for one shot and steps at least the 0.04 s between aim and fire, so the simulated time before the reload grows with the magazine size. None of those early shots is checked. The limit of 100 passes also makes a weapon that never reloads expensive: the test runs all 100 passes before it can fail.

I set the weapon to its last round with CurrentAmmo(1) and let the test fire that round. For a magazine of 6, the present loop needs about six passes to reach the reload, while the new one should need one. If the reload never starts, the loop ends after 5 passes. I could set the count to 0 instead, but then no shot would lead to the reload, and I would have to assume that the weapon notices an empty magazine without firing. Shortening the waits inside a pass is no better, because a shot could then be asked for before the weapon is ready.

I keep the loop for that last reason. The first request may probably still come too early on a slow weapon, and a few spare passes cover that case. The delay is still read from ReloadDelay, and the magazine is still empty when the reload begins, so the fill should run as it does now.

The order of the setup matters. The subscription to OnReloadPerformed stays ahead of the new ammunition count, so a reload caused by the assignment itself cannot slip by. I pin that down with an assertion that reloading is still false right after the assignment. No frame runs between the two, so this should hold, and it ties the measured reload to the shot.

@@ -206,7 +206,8 @@
 }
 
 // Samples the indicator at the start of a reload, halfway through and after its end. The delay
-// comes from the weapon's settings, so the test holds for other reload times too.
+// comes from the weapon's settings, so the test holds for other reload times too. Only the last
+// round is fired, so the simulated time goes into the reload and not into emptying a magazine.
 TEST_F(MobileControlsArenaTest, TheReloadFillEmptiesOverTheReload) {
   engine::Ref<PlayerController> player = SpawnLocal(Vector3(-8.0f, 0.0f, -8.0f));
   StartRound();
@@ -216,14 +217,19 @@
   engine::Ref<UI_ReloadIndicator> reload = player->GetComponentInChildren<UI_ReloadIndicator>(true);
   ASSERT_TRUE(reload);
   const float delay = weapon->SharedSettings->ReloadDelay;
-  // Shoot the magazine empty; the reload starts by itself.
+  // Shoot the last round of the magazine; the reload starts by itself.
   bool reloading = false;
-  // Subscribed before the first shot, so the start of the reload cannot be missed.
+  // Subscribed before the ammunition is touched, so the start of the reload cannot be missed.
   player->GetComponent<PlayerWeaponEventsWrapper>()->OnReloadPerformed.Subscribe([&] { reloading = true; });
+  // Every round before the last would cost a pass of the loop below and check nothing, so the
+  // magazine is set to one round and not shot down to it.
+  weapon->CurrentAmmo(1);
+  // The new count alone must not start the reload; that is left to the shot.
+  ASSERT_FALSE(reloading);
   engine::Ref<InputControllerBase> feeder = Feeder(player);
-  // The limit of 100 shots makes a weapon that never reloads end in the assertion below and not in
-  // an endless loop.
-  for (int shot = 0; shot < 100 && !reloading; ++shot) {
+  // One pass should do for one round. The others leave room for a shot asked for too early, and
+  // the limit of 5 makes a weapon that never reloads end soon in the assertion after the loop.
+  for (int shot = 0; shot < 5 && !reloading; ++shot) {
     // Aim is fed a moment before fire, as a player would do it; each pass asks for one shot.
     feeder->FEED_Aim();
     Seconds(0.04f);
